Several install-worker tests that start from an earlier record can pass without the behaviour they name. After a quarantined executable, the add-on file left by the first run satisfies the pack check. The check that u1 is recorded is already met by the first run's record, and "every update" is tried with one update. Elsewhere the reinstalled pack is only counted as a download. Make these tests fail when the later run skips the client, an update or the pack, or trusts an old record. The launcher's behaviour must not change.

The tests concerned all have the same shape: some state exists already, a job runs, and the checks look at the folder and the settings afterwards. That shape has a trap. Whatever the earlier state put in place is still there at the end, so a check that finds it says nothing about the later run. I want each of these checks to depend on work that only the later run can do.

The clearest instance is the quarantined case in AClientInstalledAnewGetsEveryUpdateAgain. Its lambda removes Wow.exe and Data/patch-1.MPQ and returns the same folder. The first run also installs Interface/AddOns/Mini/Mini.toc there with the text "## Title: Mini", and nothing removes that file. The check after the second run reads the same path and expects the same text. If the second run skipped the pack, the file from the first run would still read "## Title: Mini" and the check would pass. The comment above the test promises the pack too, but this case does not prove it.

The settings check has the same weakness, and in both cases of that test. The first run succeeds with u1 pending, so its record names u1. The second run starts from those settings, and the final check only asks whether applied_updates contains "u1". A second run that left the old entry untouched would satisfy it. The file check on patch-1.MPQ does catch a skipped update, but a worker that applied the update and forgot to record the new time would go unnoticed.

For the files, the simplest cure is to remove everything the later checks read. In the quarantined case the lambda now removes Wow.exe, both patches and Mini.toc, and it expects fs::remove to return true for each. That return value matters: fs::remove returns false for a path that does not exist, so a misspelt path, or a first run that never installed the file, shows up at once. With the files gone, a second run that skips the pack leaves no Mini.toc, and the comparison with "## Title: Mini" fails.

For the record, comparing the time before and after the second run is tempting, but it is fragile. applied_time_for works in whole seconds, and two short jobs against a loopback server can easily finish within the same second, so a correct worker could write the same text twice. Sleeping between the runs would avoid that at the price of a slower test. I prefer to overwrite the recorded times with a fixed earlier one, which makes the comparison independent of how fast the jobs are.

That fixed time has to be chosen with care. The updates use the fixture's default release time, 2025-03-01T12:00:00+00:00. EARLIER_TIME is 2025-03-02T00:00:00+00:00, twelve hours later, so a worker that wrongly trusts the record still sees both updates as applied and skips them. A time before the release would make the updates pending for the wrong reason and would hide exactly the fault the test is about. When the second run does apply an update, it records the later of the current time and the release time, which on any machine with a sane clock is not EARLIER_TIME.

To take one concrete input, suppose the second run leaves the record alone. Under the present lines the entry for u1 from the first run is still there, contains("u1") is true and the test passes. Under the new lines the entry reads "2025-03-02T00:00:00+00:00", it equals EARLIER_TIME, and EXPECT_NE fails with the id in its message. If the entry is lost altogether, settings_string gives "", which parse_iso_dt does not accept, so the requirement that the id is present is kept and made stricter.

The helper backdate_applied_updates goes through update_config, so the other settings of the first run survive, including the pack digest and the folder. This matters because the second run must meet a complete record of the first one, not an empty file. Before backdating, the test asserts that the record holds two entries. Without that assertion an empty record would turn the helper into a loop over nothing, and the test would quietly lose its premise.

The test name speaks of every update, yet only u1 exists. With a single update, a worker that reapplied just the first entry would look correct. I add u2 with Data/patch-2.MPQ holding "two", and I check both files and both recorded times. I also check that Wow.exe exists in the second folder, because a client installed anew is the starting point of the whole test.

ClientPresentAndNothingPendingReinstallsThePack has a milder form of the gap. Near the outline comparison it counts one request for the pack's archive, and a download is not an installation. I give the scenario a pack with known contents before the record is saved, so the digest in the record comes from that same pack, and afterwards I read Mini.toc. The folder starts with only the client executable, so the file can come from this run alone. I also check that patch-1.MPQ is absent. The hits counter leaves out requests with a Range header, so a count of 0 does not by itself rule out every way of reading the archive.

ARecordOfAnotherFolderNeverTakesTheFastPath relies on an unstated premise: the settings must hold a pack digest equal to the manifest's, otherwise there is nothing to tempt the worker into the fast path. I assert that equality after the first run. After the second run I check that the player's copied Wow.exe still reads "MZ copied by the player", that the patch did not land in the first folder, and that u1 has a readable time. Together these show that the run worked on the second folder and kept its client.

I considered counting archive requests in place of looking at files. Counters would tie the tests to how the worker fetches, and range requests are counted separately, so a change in download strategy could break them without any fault in the result. File contents and recorded times are what the player and the next run depend on. The new expectations follow from what these tests already state about the worker, so they should hold with it as it stands, though running the suite still has to confirm that.

@@ -36,6 +36,19 @@
            "SET groundEffectDensity \"64\"\nSET weatherDensity \"3\"\nSET M2UseShaders \"1\"\n"
            "SET pixelShaders \"1\"\nSET specular \"1\"\nSET ffxGlow \"1\"\n\nSET useUiScale \"0\"\n"
            "SET uiScale \"1\"\n";
+}
+
+// Later than the release of the updates these tests add, and earlier than any run of the tests. A record
+// with this time counts an update as applied, and a run that applies the update again replaces the time.
+const std::string EARLIER_TIME = "2025-03-02T00:00:00+00:00";
+
+// Gives every update in the saved record EARLIER_TIME and leaves the other settings alone.
+void backdate_applied_updates()
+{
+    update_config([](Settings& settings) {
+        for (auto& applied : settings["applied_updates"])
+            applied = EARLIER_TIME;
+    });
 }
 
 } // namespace
@@ -117,6 +130,8 @@
 {
     ContentScenario s;
     put_client_exe(s.install);
+    // The record below holds the digest of this pack, yet the folder has none of its files.
+    s.set_pack("minimal", {{"Interface/AddOns/Mini/Mini.toc", "## Title: Mini"}});
     // u1 is released on 1 March, and the record below says it was applied on 2 March with the same
     // pack digest, so no update is pending.
     s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip", "2025-03-01T12:00:00+00:00");
@@ -139,8 +154,10 @@
     // The client and update steps are skipped, yet the pack is downloaded and installed again.
     EXPECT_EQ(result.outline, expected);
     EXPECT_EQ(s.server.hits("/addons/minimal.zip"), 1);
-    // u1 is not fetched, because the time in the record is later than its release.
+    EXPECT_EQ(read_bytes(s.install / "Interface/AddOns/Mini/Mini.toc"), "## Title: Mini");
+    // u1 is neither fetched nor applied, because the time in the record is later than its release.
     EXPECT_EQ(s.server.hits("/updates/u1.zip"), 0);
+    EXPECT_FALSE(fs::exists(s.install / "Data/patch-1.MPQ"));
     // A run that installs no client writes no Config.wtf.
     EXPECT_FALSE(fs::exists(s.install / "WTF/Config.wtf"));
     // The record of u1 keeps its earlier time.
@@ -383,10 +400,11 @@
         {"a new empty folder", [](ContentScenario& s) { return s.install.parent_path() / "Second"; }},
         {"the executable quarantined",
          [](ContentScenario& s) {
-             // Removing Wow.exe and the patch in the same folder makes the second run install the
-             // client and the update again.
-             fs::remove(s.install / "Wow.exe");
-             fs::remove(s.install / "Data/patch-1.MPQ");
+             // Without Wow.exe the second run installs the client again. The files of the updates and
+             // of the pack go too, so whatever the checks below find comes from the second run.
+             for (const char* file :
+                  {"Wow.exe", "Data/patch-1.MPQ", "Data/patch-2.MPQ", "Interface/AddOns/Mini/Mini.toc"})
+                 EXPECT_TRUE(fs::remove(s.install / file)) << file;
              return s.install;
          }},
     };
@@ -395,21 +413,33 @@
         ContentScenario s;
         s.set_client(flat_client());
         s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip");
+        s.add_update("u2", {{"Data/patch-2.MPQ", "two"}}, "u2.zip");
         s.set_pack("minimal", {{"Interface/AddOns/Mini/Mini.toc", "## Title: Mini"}});
         ASSERT_TRUE(s.run().ok);
+        // The first run records both updates. Recorded times are whole seconds and both runs may end
+        // within the same one, so the first run's times are moved back to tell them from the second's.
+        ASSERT_EQ(load_config()["applied_updates"].size(), 2u);
+        backdate_applied_updates();
 
         const fs::path second = c.then(s);
         s.publish();
         // The second run goes into the folder that then returned, while the settings still hold
-        // the first run's record.
+        // the first run's record, backdated.
         const JobResult result = run_job(second, QStringLiteral("minimal"), s.config());
         ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(fs::exists(second / "Wow.exe"));
         EXPECT_EQ(read_bytes(second / "Data/patch-1.MPQ"), "one");
+        EXPECT_EQ(read_bytes(second / "Data/patch-2.MPQ"), "two");
         EXPECT_EQ(read_bytes(second / "Interface/AddOns/Mini/Mini.toc"), "## Title: Mini");
         const Settings settings = load_config();
-        // installed_folder moves to the second folder, and u1 is applied there again.
+        // installed_folder names the folder of the second run, and both updates carry a time which that
+        // run wrote, not the one left in the record before it.
         EXPECT_EQ(settings_string(settings, "installed_folder"), normal_path_text(second).toStdString());
-        EXPECT_TRUE(settings["applied_updates"].contains("u1"));
+        for (const char* id : {"u1", "u2"}) {
+            const std::string applied = settings_string(settings["applied_updates"], id);
+            EXPECT_TRUE(parse_iso_dt(applied).has_value()) << id;
+            EXPECT_NE(applied, EARLIER_TIME) << id;
+        }
     }
 }
 
@@ -422,6 +452,10 @@
     s.set_pack("minimal", {{"Interface/AddOns/Mini/Mini.toc", "## Title: Mini"}});
     // The first run installs the client and the pack into s.install, with no updates.
     ASSERT_TRUE(s.run().ok);
+    // Its record holds the digest the manifest gives the pack, so only the folder tells the second run
+    // that the pack is not installed there.
+    const std::string pack_hash = s.manifest["addon_profiles"]["minimal"]["sha256"];
+    ASSERT_EQ(settings_string(load_config(), "installed_pack_sha256"), pack_hash);
     s.add_update("u1", {{"Data/patch-1.MPQ", "one"}}, "u1.zip");
     const fs::path second = s.install.parent_path() / "Second";
     // The second folder holds only a copied Wow.exe, so its run finds a client and just one update
@@ -431,6 +465,10 @@
     const JobResult result = run_job(second, QStringLiteral("minimal"), s.config());
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "Installed/updated 'minimal' successfully.");
+    // The player's copy of the client is kept, and the first folder does not get the update.
+    EXPECT_EQ(read_bytes(second / "Wow.exe"), "MZ copied by the player");
+    EXPECT_FALSE(fs::exists(s.install / "Data/patch-1.MPQ"));
+    EXPECT_TRUE(parse_iso_dt(load_config()["applied_updates"].value("u1", Settings())).has_value());
     // The pack in the second folder shows that the run installed it instead of trusting the record
     // of the first folder.
     EXPECT_EQ(read_bytes(second / "Interface/AddOns/Mini/Mini.toc"), "## Title: Mini");
